The signal chain tests compare moved blocks with their expected bounds at one component size, 870 by 129. A fault that shows up when a chain with moved blocks is resized would therefore pass unnoticed. Please check the button and label bounds of the existing placement cases at several sizes, including one narrow enough for neighbouring blocks to overlap, and keep the check made straight after the moves. Also cover mouse input: once blocks have been moved and the chain resized, a single click at each block's expected place should report that block alone as selected.

The placement test builds a chain called `fresh`, gives it a size of 870 by 129, applies the moves of a case and compares each button and label with an expected rectangle. That rectangle is built from the literals 21 and 42 for x, and 20 or 68 for y. These numbers belong to one size, so the comparison cannot be repeated at another size as it stands.

This matters because a chain is laid out for two different reasons. `setBlockPosition` has to lay the blocks out again after a move, and `resized()` has to do so after a change of size. In the present test the size comes first and the moves follow, so the final bounds are those the moves produce. A resize that put blocks back in their initial places, or that moved a button without its label, would get past this comparison.

The rule behind the numbers is simple. The signal line lies at half the height plus 24, the margin is the width less 8 divided by 40, and the pitch is the width less 8 and less the margin, divided by 20. The divisions drop the remainder. A block of the row starts 20 pixels above the line, the raised loop block starts 68 pixels above it, and both are 40 pixels square.

I want a small value type, `ChainSize`, that holds a width and a height together with the line, margin and pitch belonging to them. One member function turns a place and the raised flag into the expected rectangle, and another applies the size to a chain. Three constants, `usualSize`, `narrowSize` and `roomySize`, fill the array `chainSizes`, which the placement test can loop over.

The obvious alternative is to compute line, margin and pitch from the width and height inside the type. I prefer to write the results out, because a test that repeats the component's division can repeat a mistake in it as well. The formulas go into comments beside the members, so a reader can check each constant by hand. The multiplication of place by pitch stays in code, since the present expectation already does that.

The usual size keeps today's values: line 88, margin 21 and pitch 42. The narrow size is 440 by 100, with line 74, margin 10 and pitch 21. The roomy size is 931 by 160, where the line is 80 + 24 = 104, the margin 923 / 40 = 23 and the pitch 900 / 20 = 45. The narrow pitch is smaller than a block, so neighbours in the row overlap there, while the roomy pitch leaves five pixels between them.

Take the block at place 3 in the row. The present expression gives x = 21 + 42 * 3 = 147 and y = 68 and has no answer for any other size. `usualSize.blockBounds(3, false)` gives the same 147 and 68, the narrow size gives 10 + 63 = 73 and 54, and the roomy size gives 23 + 135 = 158 and 84. For a raised block at place 1, the three sizes give (63, 20), (31, 6) and (68, 36).

The order of the steps in the placement test needs care. `fresh` must still get its size before the moves, otherwise a move that failed to lay out the blocks would be hidden by the resize after it. The loop over the sizes therefore starts with `usualSize`, which the chain already has. Setting an unchanged size does not trigger `resized()`, so the first round looks at the bounds exactly as the moves left them. The second and third rounds then exercise the resize.

The checks of the order and of the names do not depend on the size, so they stay in the first loop and run once per case. The bounds move into a loop of their own, nested in the loop over the sizes. There the expected rectangle comes from the index `i`, not from the block's own `order`, so the comparison remains independent of the value the component stores. A scoped trace with the case and the size tells a reader which round failed, and the block's name stays in each message.

Correct bounds do not prove that the mouse finds the block, because the label lies on top of the button with the same bounds. I add a test that moves the loop block to position 4 and the volume block to position 2, applies `roomySize` and then clicks every block of the catalogue at the centre of its expected rectangle. Here I use the block's `order` to find the place, which is fine because the placement test checks the orders separately. The handler must hold one event for each click, `selected` followed by the block type.

The roomy size suits this test because no two blocks overlap there, so each centre belongs to a single block. The size has to be applied before the `SyntheticMouse` is constructed, because its constructor puts the chain on the desktop, and sizing first keeps the window system out of the resize. `pause()` moves the clock on by 2000 milliseconds before each click, so no click can count as the second half of a double-click. Clearing the events each time makes the whole-vector comparison catch a stray extra event too.

The fixture's `SetUp` should use `usualSize` as well, so that 870 by 129 is written in one place for the fixture and for `fresh`. The remark at the top of the file says that the numbers hold just for the size set before them. That remains right for literal coordinates, but it should also say that a `ChainSize` carries its own numbers. The component needs no change: the tests call its existing setters and `setSize`, and read the button, label, order and raised flag it already exposes.

@@ -4,7 +4,8 @@
  * through its setters, clicks through a SyntheticMouse, and the tests read back order, bounds,
  * images, the signal path and the handler's events. The fixture gives each test a new chain and an
  * empty event list, while the image pack is shared by the whole suite. Expected geometry is worked
- * out from the component's size, so the numbers hold just for the size set before them.
+ * out from the component's size: literal coordinates hold just for the size set before them, and a
+ * ChainSize carries the numbers of its own size.
  */
 #include "BlockLayouts.h"
 #include "ImagePackResource.h"
@@ -38,6 +39,32 @@
     std::vector<std::string> events;
 };
 
+// A size for the chain with the geometry that follows from it in whole pixels. The results are
+// written out, so that the tests do not repeat the component's own divisions.
+struct ChainSize
+{
+    int width;
+    int height;
+    int line;   // height / 2 + 24
+    int margin; // (width - 8) / 40
+    int pitch;  // (width - 8 - margin) / 20
+
+    void applyTo(SignalChainComponent& chain) const { chain.setSize(width, height); }
+
+    // Where the button and the label of the block at place `order` belong.
+    juce::Rectangle<int> blockBounds(int order, bool raised) const
+    {
+        return {margin + pitch * order, line - (raised ? 68 : 20), 40, 40};
+    }
+};
+
+const ChainSize usualSize{870, 129, 88, 21, 42};
+// The pitch is smaller than a block here, so neighbours in the row overlap.
+const ChainSize narrowSize{440, 100, 74, 10, 21};
+const ChainSize roomySize{931, 160, 104, 23, 45};
+// The usual size comes first: a chain that has it already is not laid out again by the first round.
+const ChainSize chainSizes[] = {usualSize, narrowSize, roomySize};
+
 class SignalChainComponentTest : public testing::Test
 {
 protected:
@@ -48,7 +75,7 @@
 
     // At this size the line lies at 129 / 2 + 24 = 88, the margin is 862 / 40 = 21 and the pitch
     // (862 - 21) / 20 = 42, in whole pixels. The literal coordinates in the tests rest on these.
-    void SetUp() override { chain.setSize(870, 129); }
+    void SetUp() override { usualSize.applyTo(chain); }
 
     // The type must be one the chain holds: the pointer is dereferenced without a check.
     const SignalChainComponent::ChainBlock& block(int32_t type) const { return *chain.findBlock(type); }
@@ -134,7 +161,7 @@
     {
         // A new chain for each case, or the moves of the case before would still be in force.
         SignalChainComponent fresh(handler, chainBlockCatalogue(), chainSlots());
-        fresh.setSize(870, 129);
+        usualSize.applyTo(fresh);
         for (const auto& [type, position] : c.positions)
             fresh.setBlockPosition(type, position);
         std::vector<const SignalChainComponent::ChainBlock*> placed;
@@ -150,14 +177,24 @@
             names += (i == 0 ? "" : " ") + b.name.toStdString();
             // The orders must run from 0 without gaps or doubles, wherever the blocks were moved.
             EXPECT_EQ(b.order, int(i)) << c.what;
-            // On the edit page: 21 + 42 per place, the row's tops at 68, the loop's at 20.
-            const auto expected = juce::Rectangle<int>(21 + 42 * int(i), b.raised ? 20 : 68, 40, 40);
-            // For example, the block at place 3 starts at x = 21 + 42 * 3 = 147. The label has the
-            // same bounds as the button it lies on.
-            EXPECT_EQ(b.button->getBounds(), expected) << c.what << ": " << b.name;
-            EXPECT_EQ(b.label->getBounds(), expected) << c.what << ": " << b.name;
         }
         EXPECT_EQ(names, c.order) << c.what;
+        // The first round sees the bounds as the moves left them, the later ones what a resize
+        // makes of the moved blocks.
+        for (const auto& size : chainSizes)
+        {
+            size.applyTo(fresh);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << size.width << " x " << size.height);
+            for (size_t i = 0; i < placed.size(); ++i)
+            {
+                const auto& b = *placed[i];
+                // For example, the block at place 3 starts at x = 21 + 42 * 3 = 147 at the usual
+                // size. The label has the same bounds as the button it lies on.
+                const auto expected = size.blockBounds(int(i), b.raised);
+                EXPECT_EQ(b.button->getBounds(), expected) << b.name;
+                EXPECT_EQ(b.label->getBounds(), expected) << b.name;
+            }
+        }
     }
 }
 
@@ -318,6 +355,25 @@
     EXPECT_EQ(centre(block(AmpBlock).offHighlight), centre(block(ReverbBlock).offHighlight));
 }
 
+TEST_F(SignalChainComponentTest, MovedBlocksAnswerClicksAfterAResize)
+{
+    chain.setBlockPosition(LoopBlock, 4);
+    chain.setBlockPosition(VolumeBlock, 2);
+    // Sized before the mouse puts the chain on the desktop. No two blocks overlap at this size.
+    roomySize.applyTo(chain);
+    SyntheticMouse mouse(chain);
+    for (const auto& description : chainBlockCatalogue())
+    {
+        const auto& b = block(description.type);
+        handler.events.clear();
+        // Keeps each click from counting as the second of a double-click.
+        mouse.pause();
+        mouse.click(roomySize.blockBounds(b.order, b.raised).getCentre());
+        const std::vector<std::string> expected = {"selected " + std::to_string(description.type)};
+        EXPECT_EQ(handler.events, expected) << description.name;
+    }
+}
+
 TEST_F(SignalChainComponentTest, ClicksSelectAndDoubleClicksToggle)
 {
     // Puts the chain on the desktop and takes it off again at the end of the test, before the
